Attaching a picture or sound can still pick a bad name for the copy. Only the first suggested name is checked against the test file, so a numbered name such as "quiz (2).dat" can be the test itself, and the copy would replace it. The check also misses the test's name in another letter case when the test file is not on disk, or when the folder holds further spellings. And a copy may add one more spelling beside files that differ only in letter case, which Windows cannot tell apart. Attaching should move on to another numbered name in these cases.

planMediaAttachment protects the test file once, before the name is final. It takes safeMediaName(chosenPath), asks through copyPath and sameFile whether that name leads to model.TestFile, and if so starts from the name numbered with 2. Then chooseMediaName runs, and whatever it returns goes into the result unchecked. chooseMediaName may itself move on to "name (2).ext" or a later number when another use in the test names the file with other content, so the name that is checked is not always the name that is used.

Take a test file "quiz (2).dat" in the test folder, a chosen file "quiz.dat" from elsewhere, and another question that already names "quiz.dat" with different bytes. The present check sees "quiz.dat", which is not the test file, and passes it. chooseMediaName then rejects "quiz.dat" and returns "quiz (2).dat", because no other use names it. The planned copyPath is the test file, and the copy replaces the whole test. This is the worst outcome, so it decides the shape of the change.

The second weakness is in the check itself. The comment promises protection for a name like the test file's "in any letter case", but copyPath only resolves letter case when mediaFilePath finds exactly one other spelling and no file of the exact name. If the folder holds the test "Quiz.dat" and also a file "quiz.dat", choosing "quiz.dat" finds the exact file, and sameFile sees two different files. If the test file is missing from the disk, sameFile falls back to comparing paths, and that comparison respects letter case, so "quiz.dat" and "Quiz.dat" count as different again.

The third weakness is close to the second. nameIgnoringCase gives an empty string both when no file matches and when several do, so copyPath treats the two situations alike and goes to the exact path. With "Cat.jpg" and "CAT.jpg" in the folder and no use naming either, choosing "cat.jpg" plans a third spelling, "cat.jpg". The comment on copyPath says the folder never holds two names that Windows takes for one, and here the plan adds one more of them.

To tell these situations apart I let the directory walk return every matching file name, as namesIgnoringCase. mediaFilePath then uses the match only when there is exactly one, which is the same rule as today: with none or with several it keeps the exact path. That matters because the editor, printing, export and the runner all find pictures and sounds through mediaFilePath, and their results must not move.

Two small predicates carry the rest. takesTestFile keeps the existing sameFile question, so links to the test are still recognised, and adds a comparison of the bare name with the test file's own name, ignoring letter case, when the test file's folder is the test folder. The folder condition is needed because a test file of the same name somewhere else is no obstacle. An empty model.TestFile answers false at once, since there is no test to protect and an empty name should not match an empty one.

addsSpelling asks whether the copy would be a new file while the folder already holds its name in other letter case. If copyPath lands on something that exists, nothing new is added, so the usual case of one file "Рис1.BMP" for a chosen "рис1.bmp" still replaces that file. If the target does not exist and namesIgnoringCase finds anything, the name is refused. This also covers a single symbolic link to a file under another spelling: mediaFilePath gives an empty path for a link, so today the copy would land beside it.

In planMediaAttachment the check of the first name stays where it is, so a file named exactly like the test still starts from its numbered name. After that, each name that chooseMediaName returns is checked by both predicates, and a refused one is numbered again and offered afresh. In the first example "quiz (2).dat" is refused and the result becomes "quiz (2) (2).dat"; in the cat example the result is "cat (2).jpg". The doubled number is a little clumsy, but it is how a numbered name already grows here when the first name has to give way.

I considered walking the numbers myself with isNamedElsewhere, which would give the neater "quiz (3).dat". That would repeat the sharing rules of chooseMediaName in a second place, and the two could drift apart. I also keep addsSpelling away from the first name on purpose: if another question names "Cat.jpg" with the same bytes as the chosen "cat.jpg", chooseMediaName should get the chance to return the shared spelling "Cat.jpg", which exists and needs no new name.

The loop ends because each refused name comes back longer, while the folder holds a finite number of files and there is one test file. The content comparison moves into a named lambda, since it may now serve more than one round, but it asks the same question as before.

A test should pin down the numbered name that equals the test file, the test's name in another letter case both with the test file missing and with an exact file present, and the two spellings of "cat.jpg". On a file system that ignores letter case the folders with several spellings cannot be set up, so those cases need to be skipped there. It is also worth asserting that one file in another letter case is still replaced and that a shared copy is still shared.

@@ -8,21 +8,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The one file of the folder whose name is this one but for letter case, or an empty string.
-QString nameIgnoringCase(const QString &folder, const QString &name)
+// The files of the folder whose names are this one but for letter case.
+QStringList namesIgnoringCase(const QString &folder, const QString &name)
 {
-    QString found;
+    QStringList found;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QString entry = entries.nextFileInfo().fileName();
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return {};
-        found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
     return found;
 }
@@ -37,9 +35,9 @@
     QString path = QDir(testDir).filePath(bare);
     const QFileInfo exact(path);
     if (!exact.exists() && !exact.isSymLink()) {
-        const QString other = nameIgnoringCase(testDir, bare);
-        if (!other.isEmpty())
-            path = QDir(testDir).filePath(other);
+        const QStringList others = namesIgnoringCase(testDir, bare);
+        if (others.size() == 1)
+            path = QDir(testDir).filePath(others.first());
     }
     return QFileInfo(path).isSymLink() ? QString() : path;
 }
@@ -76,11 +74,34 @@
 }
 
 // Where a copy under this name goes: over the file that the name finds, whatever its letter
-// case, so that the folder never holds two names that Windows takes for one.
+// case, or else to the exact name.
 QString copyPath(const QString &testDir, const std::string &name)
 {
     const QString found = mediaFilePath(testDir, name);
     return found.isEmpty() ? QDir(testDir).filePath(Cp1251::toUnicode(name)) : found;
+}
+
+// Whether a copy under this name would take the place of the test file: it goes over that file,
+// or Windows takes the two names for one, also when the test file is not on the disk or the
+// folder holds further spellings of its name.
+bool takesTestFile(const TestModel &model, const std::string &name)
+{
+    if (model.TestFile.isEmpty())
+        return false;
+    if (sameFile(copyPath(model.TestDir, name), model.TestFile))
+        return true;
+    const QFileInfo test(model.TestFile);
+    return test.fileName().compare(Cp1251::toUnicode(name), Qt::CaseInsensitive) == 0 &&
+           sameFile(test.absolutePath(), model.TestDir);
+}
+
+// Whether a copy under this name would be a new file beside others whose names differ from it
+// only in letter case: several of them, or a symbolic link, which no copy goes over.
+bool addsSpelling(const QString &testDir, const std::string &name)
+{
+    const QFileInfo target(copyPath(testDir, name));
+    return !target.exists() && !target.isSymLink() &&
+           !namesIgnoringCase(testDir, Cp1251::toUnicode(name)).isEmpty();
 }
 
 } // namespace
@@ -88,14 +109,20 @@
 MediaAttachment planMediaAttachment(const TestModel &model, std::uint16_t question, MediaKind kind,
                                     const QString &chosenPath)
 {
+    const auto holdsChosen = [&](const std::string &used) {
+        const QString path = mediaFilePath(model.TestDir, used);
+        return !path.isEmpty() && haveSameContent(path, chosenPath);
+    };
     // A file named like the test file, in any letter case, would be copied over the test itself.
     QString safeName = safeMediaName(chosenPath);
-    if (sameFile(copyPath(model.TestDir, Cp1251::fromUnicode(safeName)), model.TestFile))
+    if (takesTestFile(model, Cp1251::fromUnicode(safeName)))
         safeName = numberedMediaName(safeName, 2);
-    const std::string name =
-        chooseMediaName(model, question, kind, safeName, [&](const std::string &used) {
-            const QString path = mediaFilePath(model.TestDir, used);
-            return !path.isEmpty() && haveSameContent(path, chosenPath);
-        });
-    return {name, copyPath(model.TestDir, name)};
+    // The name chosen may be a numbered one, so it is checked again; each refused name comes
+    // back longer, until the folder can take it.
+    while (true) {
+        const std::string name = chooseMediaName(model, question, kind, safeName, holdsChosen);
+        if (!takesTestFile(model, name) && !addsSpelling(model.TestDir, name))
+            return {name, copyPath(model.TestDir, name)};
+        safeName = numberedMediaName(Cp1251::toUnicode(name), 2);
+    }
 }
